At interpreter exit, `_quorvel` waits without a deadline for running thread pool tasks, so a task that loops until told to stop keeps the process alive. Nothing in the module tells such a task that exit is waiting for it. Please add a module-level function, `exit_began()`, that takes no arguments and returns False in normal running and True from the moment that wait starts, so a polling task can finish by itself. Its help text should say when the answer changes and who should not rely on it. Leave `__all__` as it is.

The exit behaviour here is deliberate. `close_at_exit` calls `frame::close_native_threads_at_exit()` from an atexit callback, and the comment above it says that the wait has no deadline: a task that never ends keeps the process alive, as with the standard executor. That is a sound default, because cutting off a running task would be worse. It does mean that a task has to cooperate, and the module gives it no means of doing so.

Take a pool task whose body is `while True: do_one_round()`. The main script ends, the callback runs, and the wait lasts until someone presses Ctrl-C. The author cannot repair this by asking the module, because `_quorvel.exit_began` raises AttributeError today. `sys.is_finalizing()` does not help either: the callback runs before the interpreter starts finalizing, so that function still returns False during exactly the period that matters.

The information already exists natively. `ExitGate` in `frame/native_thread.h` has a public `began()`, and the first step of the close is to mark exit as begun, before it waits for admitted work. The flag is therefore up while the running tasks are still being waited for, which is when a task needs to read it. All that is missing is a way to read it from Python.

I prefer that flag to a second one set in `close_at_exit`. A separate boolean would have to be kept in step with the gate, and it would be wrong after `fork()`: a child created after exit began in the parent would inherit a true value. The gate is kept per fork generation, so `ExitGate::current()` in the child gives a fresh gate and the answer starts at False again without any extra code.

`current()` may return null when the gate could not be made for lack of memory. Its contract says that no thread was ever prepared in that generation, so there is no native task whose end exit would wait for, and False is the right answer. Raising MemoryError from a simple query would only burden the polling loop. `began()` uses a relaxed load, which suits this use: a stale False is the same as having asked a moment earlier, and the next round sees True.

With the function in place, the loop becomes `while not exit_began(): do_one_round()`. During normal running the call returns False and the loop continues. Once the callback has started the close, the next call returns True, the task returns, its unit of work is reported done, and the wait can end. A task that never calls the function behaves as it does now, since neither the close nor its wait is touched.

The timing has one trap that belongs in the help text. The interpreter joins non-daemon `threading.Thread` objects before it runs any atexit callback. Such a thread looping on `exit_began()` would never see True, because the callback that raises the flag would be waiting behind the join of that same thread. The function is meant for pool tasks, and the docstring has to say so plainly. Otherwise it would invite the very hang it is meant to prevent.

A milder point concerns callback order. Atexit callbacks run in reverse order of registration, so a callback registered after this module's first import runs before ours and still gets False. That is correct, because the wait has not begun, but somebody will probably be surprised by it. I document it too, together with the fresh start in a forked child.

For the binding, I considered putting a method table in the `PyModuleDef`. Those functions are attached when the module object is created, before the execution step runs. The execution step is where `select` is bound today, and it is probably also where an unsuitable interpreter is turned away, so a function that enters the frame should not be reachable earlier. I therefore bind `exit_began` there, next to `select`. Both need the module's name and a `PyCFunction_NewEx` call, so a small `make_function` helper takes over those two steps. `select` is still built from the same definition, module and name, and `add_name` still lists it.

The new name stays out of `__all__`. A star import then binds the same names as before, and any code that compares the list sees no difference. Users reach the function as `_quorvel.exit_began` or by importing it explicitly. The header comment currently says that the module-level functions have their names appended to `__all__`, which would no longer hold for all of them, so it has to name `select()` and `exit_began()` separately.

The function goes through `frame::call` like the other entry here, so it opens a call scope and maps failures in the same way. It takes no arguments and returns a real bool through `PyBool_FromLong`. Ctrl-C needs no special handling: a signal that ends the wait does not undo the beginning of exit, so a task that is still running keeps getting True.

Tests should run a child process for the main case. A script submits a task that loops on `exit_began()` with a short sleep and then lets the main thread end; the process should exit within a generous timeout. In the running interpreter, a test should check that `exit_began()` is False, that passing an argument raises TypeError, and that the name is absent from `__all__` while `select` is present. A further child process can register an atexit callback after the import and check that it sees False.

@@ -1,7 +1,7 @@
 // Module entry: PyInit__quorvel hands the interpreter a static multi-phase
 // definition; the execution step adds the classes (created once per process)
-// and the module-level functions, appending each name to __all__ in
-// registration order.
+// and select(), appending each name to __all__ in registration order, and then
+// exit_began(), which is bound on the module but stays out of __all__.
 //
 // The class objects are process-wide, and a pool's workers keep thread states
 // in the interpreter that made it until they end, which a subinterpreter's
@@ -14,7 +14,9 @@
 // interpreter starts finalizing, waits for the work handed to native threads
 // (pool jobs: running tasks finish, queued ones are cancelled) and then
 // closes those threads, so that none is inside the interpreter when
-// finalization stops them for good (frame/native_thread.h).
+// finalization stops them for good (frame/native_thread.h). The wait has no
+// deadline, so a task that runs until told to stop asks exit_began(), which is
+// true from the start of the wait, and returns by itself.
 
 #include <atomic>
 
@@ -34,6 +36,13 @@
     if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
         frame::raise_error(PyExc_ImportError, "_quorvel can only be loaded in the main interpreter");
     }
+}
+
+// A new function object for `def`, with the module as its self and the
+// module's name as its __module__. `def` must live as long as the process.
+Owned make_function(PyObject* module, PyMethodDef* def) {
+    Owned module_name = Owned::steal(frame::check(PyModule_GetNameObject(module)));
+    return Owned::steal(frame::check(PyCFunction_NewEx(def, module, module_name.get())));
 }
 
 // Appends `name` to the module's __all__ (creating the list if needed) and
@@ -57,6 +66,7 @@
 
 // Waits without a deadline (a task that never ends keeps the process alive,
 // as with the standard executor); Ctrl-C ends the waits and is raised here.
+// A running task can learn that it is being waited for from exit_began().
 PyObject* close_at_exit(PyObject*, PyObject*) noexcept {
     return frame::call([]() -> PyObject* {
         frame::close_native_threads_at_exit();
@@ -65,6 +75,37 @@
 }
 
 PyMethodDef close_at_exit_def = {"_close_native_threads", close_at_exit, METH_NOARGS, nullptr};
+
+// Reads this fork generation's exit gate. The close above marks the gate as
+// begun before it waits for running tasks, so a task that polls this can end
+// that wait. No gate (it could not be made) means that no native thread was
+// ever prepared, so there is no wait to report.
+PyObject* exit_began(PyObject*, PyObject*) noexcept {
+    return frame::call([]() -> PyObject* {
+        const frame::ExitGate* gate = frame::ExitGate::current();
+        return PyBool_FromLong(gate != nullptr && gate->began());
+    });
+}
+
+PyMethodDef exit_began_def = {
+    "exit_began",
+    exit_began,
+    METH_NOARGS,
+    "exit_began($module, /)\n--\n\n"
+    "Return True once interpreter exit has begun to wait for thread pool tasks.\n"
+    "\n"
+    "That wait has no deadline, so a pool task that runs until told to stop\n"
+    "should check this between rounds and return when it is True:\n"
+    "\n"
+    "    while not exit_began():\n"
+    "        do_one_round()\n"
+    "\n"
+    "The answer becomes True when this module's atexit callback runs. Callbacks\n"
+    "registered after the module was first imported run before it and still see\n"
+    "False. A non-daemon threading.Thread must not wait for True: the\n"
+    "interpreter joins such threads before it runs any atexit callback.\n"
+    "In a child made by fork() the answer starts at False again.",
+};
 
 // Once per process, however many times the module is executed (a reload, a
 // second module object): the close is process-wide. The callback holds no
@@ -101,9 +142,11 @@
             PyTypeObject* type = slot->get();
             add_name(module, slot->name(), reinterpret_cast<PyObject*>(type));
         }
-        Owned module_name = Owned::steal(frame::check(PyModule_GetNameObject(module)));
-        Owned select = Owned::steal(frame::check(PyCFunction_NewEx(&select_def, module, module_name.get())));
+        Owned select = make_function(module, &select_def);
         add_name(module, select_def.ml_name, select.get());
+        // Bound without add_name: a star import does not bring it in.
+        Owned began = make_function(module, &exit_began_def);
+        frame::check(PyObject_SetAttrString(module, exit_began_def.ml_name, began.get()));
         register_exit_callback();
         return 0;
     });
